Several smoke and fire tests check less than their comments promise. A ragdoll the fumes should spare can fall without its standing check failing. Puff positions are never compared with the barrel's own place, nor the two puffs with each other. A puff could change size during its life. No test requires a ragdoll placed in the scene beforehand to burn, only one burnt ragdoll's voice is checked, and a dead ragdoll the fire still burns could pass unnoticed. Please make these tests check what they claim, without weakening any existing check, so such regressions show up.

The weakest line is in the fumes test. `EXPECT_FALSE(ragdoll.stay && c.killed)` is only a real check when `c.killed` is true. For a case that expects survival, the conjunction is false whatever `stay` holds, so the expectation cannot fail there.

The case of a standing ragdoll that is not a copy shows this. It has `standing` true and `killed` false. If the fumes wrongly knocked it down, `stay` would be false and the present line would still evaluate `false && false` and pass. The health check beside it would catch a kill that also empties the health, but not one that only makes the ragdoll limp. Comparing `ragdoll.stay` with `c.standing && !c.killed` gives an expected value of true in that case, so a false `stay` fails. For a killed or already fallen ragdoll the expected value is false, so the killed cases stay as strict as they are.

The puff placement test says that each puff appears near the barrel's centre, but it takes the absolute world position and compares it with `kPuffSpreadX` and `kPuffSpreadY`. That is the same as a distance from the barrel only when the barrel stands at the origin, so code that ignored the barrel's position would pass as well. I move the barrel to (5, -3) before the first frame and measure each puff relative to that point. A puff at (0.1, 0.05) passes today. With the barrel moved, its offset is (-4.9, 3.05), which is far outside spreads of 0.4 and 0.15.

The alternative is to read the barrel's position back when checking the puffs. I prefer a fixed `centre`, because the expected value then does not depend on anything the scene does in between. I keep the spread limits without a tolerance, since adding one would loosen a check. Subtracting the centre introduces a tiny rounding error, but it matters only for a draw practically on the edge of the spread. The random numbers are probably seeded in the set-up, in which case the result is also repeatable.

The same comment says that each puff is placed at random, yet two puffs on the same spot would satisfy the limits. Collecting the two offsets and requiring them to differ covers that. I assert that there are exactly two before indexing, so a miscount stops the test cleanly instead of reading past the vector.

The smoke puff test claims that the size is taken once, but it reads `puff.scale` only after 128 frames. A puff that drew a new size every frame would still be in range and still match its transform at that moment. I run one frame, remember the size, run the other 127 and compare. The total stays 128 frames of 1/64 s, which is exactly 2 s, so the lifetime check that follows keeps its timing. `start` runs before the first `update`, so the size is already drawn after one frame.

That test also loops over four puffs so that the lifetime is seen with different sizes, but nothing shows that the sizes differ. Keeping the previous size and requiring the next one to be different settles it. Starting `previous` at 0 is safe because `kMinScale` is 0.25, and it also rejects a puff that never drew a size at all.

In the fire tests, the comment on the shared cool-down also claims that a ragdoll placed in the scene beforehand burns. The body only sums both health values, so all three burns could land on the spawned copy and the claim would never be tested. Requiring both ragdolls to burn in that test would be wrong, because which of them burns depends on the order in which contacts are reported. A separate test with only the ragdoll named "Stick" in the fire is clearer, and the sentence about the tag belongs with it.

The timing of that new test follows from the existing one. Three burns fit into 1.2 s with at least 0.5 s between them, so the first burn comes no later than about 0.2 s. After 20 frames of 0.02 s there is therefore exactly one burn, which leaves 7 of 10 health and a fire that is still cooling down. The second burn comes by about 0.74 s and the third not before 1.0 s, so after 45 frames, at 0.9 s, the health is 4 and the ragdoll still stands.

The voice check at the end of the shared cool-down test picks one burnt ragdoll, and prefers `a` whenever `a` has lost health. If both burn, `b` is never examined, and if only `a` burns, a scream sent to the wrong player as well goes unnoticed. I compare two facts for each ragdoll, whether its player holds a scream and whether its health is below 10. Several tests need the first fact, so a small helper in `FireTest` is worth having.

The last test expects a health of 0 to prove that the fire leaves a fallen ragdoll alone. Since 0 is probably the floor of the health, a fire that keeps hitting the body would leave the same value. The public `col` flag of `bureFire` is a better witness, because it is true during the cool-down after a burn. Resetting the ragdoll's health by hand and watching it would also work, but it puts the controller in a state that the game probably never reaches.

With a starting health of 4, the second burn brings the ragdoll down by about 0.74 s, and the cool-down after it ends before 1.4 s. So I let 10 more frames pass after the first 60 and then require `col` to be false in each of 30 frames. Those cover 0.6 s, which is longer than one cool-down, so a repeated burn could not slip through between two looks. The untagged ragdoll stands in the same fire, so this also confirms that it sets off no burn, and I check that it has not screamed.

@@ -49,7 +49,8 @@
   stick& ragdoll = makeRagdoll(c.root, {{0, 1.5f}});
   if (!c.standing) ragdoll.stayOff();
   frames(2);
-  EXPECT_FALSE(ragdoll.stay && c.killed);
+  // Spared means still standing, too: only a kill or an earlier fall leaves it down.
+  EXPECT_EQ(ragdoll.stay, c.standing && !c.killed);
   EXPECT_EQ(ragdoll.health, c.killed || !c.standing ? 0 : 10);
   const std::string voice = barrel->aSource->clip().name;
   if (c.killed) EXPECT_TRUE(voice == "scream1" || voice == "scream2") << voice;
@@ -65,19 +66,28 @@
                                            FumesCase{"NotACopy", "Stick", true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Two puffs every 0.6 s, each placed at random near the barrel's centre.
+// Two puffs every 0.6 s, each placed at random near the barrel's centre, wherever the barrel
+// stands.
 TEST_F(SmokingBarrelTest, SendsUpTwoPuffsEveryPointSixSeconds) {
+  // Well away from the world's origin, so puffs placed around the origin do not pass.
+  const sb::Vec2 centre{5, -3};
+  barrel->object().transform().setPosition(centre);
   frames(38, kFrame);  // 0.59 s
   EXPECT_EQ(countNamed("puff(Clone)"), 0);
   frames(1, kFrame);  // 0.61 s
   EXPECT_EQ(countNamed("puff(Clone)"), 2);
+  std::vector<sb::Vec2> offsets;
   for (sb::Object* o : scene.roots())
     if (o->name() == "puff(Clone)") {
-      const sb::Vec2 p = o->transform().position().xy();
+      const sb::Vec2 p = o->transform().position().xy() - centre;
       EXPECT_LE(std::abs(p.x), bure1::kPuffSpreadX);
       EXPECT_LE(std::abs(p.y), bure1::kPuffSpreadY);
       EXPECT_TRUE(o->activeInHierarchy());
+      offsets.push_back(p);
     }
+  // Each puff of the pair gets a place of its own.
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_NE(offsets[0], offsets[1]);
   frames(39, kFrame);
   EXPECT_EQ(countNamed("puff(Clone)"), 4);
 }
@@ -85,13 +95,20 @@
 // A puff takes its size once, rises and lives just over 2 s whatever its size.
 TEST_F(ExplosivesFixture, SmokePuffRisesAndLivesJustOverTwoSeconds) {
   sb::Random::seed(3);
+  float previous = 0;
   for (int i = 0; i < 4; ++i) {
     sb::Object& o = scene.createObject("puff");
     o.transform().setPosition(sb::Vec2{0, 1});
     auto& puff = o.add<bureDim>();
     sb::Ref<sb::Object> ref(&o);
-    frames(128, kFrame);  // exactly 2 s
+    frames(1, kFrame);
+    // Drawn by now, and another size than the puff before had.
+    const float size = puff.scale;
+    EXPECT_NE(size, previous);
+    previous = size;
+    frames(127, kFrame);  // exactly 2 s in all
     ASSERT_TRUE(ref);
+    EXPECT_EQ(puff.scale, size);
     EXPECT_GE(puff.scale, bureDim::kMinScale);
     EXPECT_LE(puff.scale, bureDim::kMaxScale);
     EXPECT_EQ(o.transform().localScale(), sb::Vec2(puff.scale, puff.scale));
@@ -113,11 +130,15 @@
     flames.setTrigger(true);
     fire = &o.add<bureFire>();
   }
+
+  // Whether the ragdoll's own voice was given one of the screams.
+  static bool screamed(const stick& ragdoll) {
+    return ragdoll.object().get<sb::SoundPlayer>()->clip().name.rfind("scream", 0) == 0;
+  }
 };
 
 // The cool-down is the fire's own: with two ragdolls in it only one burns per 0.5 s window,
-// 3 health a time, the first step after each cool-down ends. A ragdoll placed in the scene
-// beforehand burns too (the fire knows ragdolls by the root's tag).
+// 3 health a time, the first step after each cool-down ends.
 TEST_F(FireTest, TwoRagdollsShareTheCoolDown) {
   stick& a = makeRagdoll("Stick(Clone)", {{-1.5f, 0}});
   stick& b = makeRagdoll("Stick", {{1.5f, 0}});
@@ -137,9 +158,22 @@
     EXPECT_GE(burns[i] - burns[i - 1], bureFire::kCoolDown - 1e-6);
     EXPECT_LE(burns[i] - burns[i - 1], bureFire::kCoolDown + 2 * 0.02 + 1e-6);
   }
-  // Each burn screams on the burnt ragdoll's own voice.
-  const stick& burnt = a.health < 10 ? a : b;
-  EXPECT_EQ(burnt.object().get<sb::SoundPlayer>()->clip().name.rfind("scream", 0), 0u);
+  // Each burn screams on the burnt ragdoll's own voice; one that did not burn stays silent.
+  EXPECT_EQ(screamed(a), a.health < 10);
+  EXPECT_EQ(screamed(b), b.health < 10);
+}
+
+// A ragdoll placed in the scene beforehand, whose name has no "(Clone)", burns like a spawned
+// copy: the fire knows ragdolls by the root's tag.
+TEST_F(FireTest, BurnsARagdollPlacedInTheSceneBeforehand) {
+  stick& placed = makeRagdoll("Stick", {{0, 0}});
+  frames(20);  // 0.4 s: burnt once, the cool-down not over yet
+  EXPECT_EQ(placed.health, 10 - bureFire::kBurn);
+  EXPECT_TRUE(fire->col);
+  EXPECT_TRUE(screamed(placed));
+  frames(25);  // 0.9 s: burnt once more
+  EXPECT_EQ(placed.health, 10 - 2 * bureFire::kBurn);
+  EXPECT_TRUE(placed.stay);
 }
 
 // Burning to 0 brings the ragdoll down; from then on the fire leaves it alone. A controller on
@@ -154,6 +188,14 @@
   EXPECT_EQ(ragdoll.health, 0);
   EXPECT_TRUE(untagged.stay);
   EXPECT_EQ(untagged.health, 10);
+  EXPECT_FALSE(screamed(untagged));
+  // A health of 0 alone does not tell whether the fire still burns the fallen ragdoll. Every
+  // burn starts a cool-down, so once the last one is over there must not be another.
+  frames(10);
+  for (int f = 0; f < 30; ++f) {  // 0.6 s, longer than one cool-down
+    frames(1);
+    EXPECT_FALSE(fire->col) << "frame " << f;
+  }
 }
 
 }  // namespace
